`ShellExecute` cannot open a desktop shortcut. An executable `.desktop` file, the kind `CreateShortcut` writes, is started as if it were a program itself, although it is only a text that describes one. Opening such a shortcut should start the program it names, as the desktop does.

Files passed as parameters should reach that program, with relative names taken from the given folder. The result should be above 32 only when the launch succeeded, and 31 otherwise. Waiting briefly for the launcher is fine if events still get through. Desktop entries that are not executable, and ordinary programs, should behave as they do now.

`ShellExecute` decides by the executable bit. When `IsExecutableFile(l)` is true, it hands the file to `StartDesktopToolDetached` with the split parameters, and everything else goes to `StartOpener`. `CreateShortcut` sets that same bit on the entries it writes, because launchers insist on it. The program's own shortcuts therefore land in the branch meant for real programs. The kernel cannot run a text that begins with `[Desktop Entry]`, so the detached start most likely fails and the caller gets 31.

Take an executable `/home/anna/Desktop/Album.desktop` whose `Exec` names `/usr/bin/album`, with empty parameters. Under the present lines the entry file itself is passed as the program to start, and `/usr/bin/album` is never considered. Under the new lines `IsDesktopShortcut` recognises the file, and the launcher receives `launch` and the path of the entry. `ShellExecute` returns 42 when the launcher exits with 0, and 31 when it exits with anything else.

I could route shortcuts to `StartOpener` instead, but `xdg-open` may well treat a desktop entry as a document and show its text in an editor. I could also read `Exec` and start the command myself, but then I would have to undo the quoting, replace the field codes and find a terminal where one is needed. `OpenAsText` already leaves that work to `gio launch`, so I use the same launcher. Its call moves into a helper that both functions share. `OpenAsText` keeps its arguments, its limit of 10000 ms and its message for a missing `gio`.

The check has to be narrow, because it comes before the branch for ordinary programs. It requires the `.desktop` ending, the executable bit and a program named in the entry. A script that merely happens to end in `.desktop` and contains no such entry still starts as a program. An entry without the executable bit still goes to `StartOpener`, which fits the rule in `CreateShortcut` that launchers only run executable entries. I extend the comment there, since the permission now matters to `ShellExecute` as well.

Parameters need some care, because `gio launch` takes what follows the entry as files and not as free arguments. With the folder `/home/anna/bilder` and the parameter `a.jpg`, the launcher gets `/home/anna/bilder/a.jpg`. Without a folder the name is passed as `a.jpg`, and the launcher resolves it from the current folder. URLs are left alone. Something like `-x` is also left as it is, so that it is not turned into the name of a file that does not exist. `gio` then probably rejects it as an unknown option, which gives 31, and that is more honest than a false success.

The given folder does not become the working folder of the started program. An entry can carry its own `Path`, and overriding it from outside would defeat the shortcut's own setting. The folder therefore only serves to resolve relative parameters.

The call now waits for the launcher, where the detached start does not wait for the program. The launcher ends once the program has started, so the wait is normally short, and it is limited to 10000 ms. In return, a failed launch shows up in the result. `main_form_startup.cpp` compares the result with 32, so 42 and 31 keep their meaning for that caller. Events run during the wait, as they already do in `OpenAsText`. I pass `ToolLifetime::MayOutliveStart` because the started program outlives the launcher.

A test can put a fake `gio` on `PATH` that records its arguments and exits with a chosen code. It should pin down that an executable entry gives 42 for exit code 0 and 31 for a non-zero one, and that a missing `gio` gives 31. It should also check that a relative parameter arrives joined to the folder. Two more cases guard the boundaries: an entry without the executable bit must still reach `xdg-open`, and an ordinary executable must still be started directly with its parameters.

@@ -138,6 +138,44 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// A shortcut to run: an executable desktop entry that names a program
+// (CreateShortcut writes such files).
+bool IsDesktopShortcut(const QString& linuxPath)
+{
+    return linuxPath.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) && IsExecutableFile(linuxPath)
+           && !ReadDesktopEntryNeeds(linuxPath).Program.isEmpty();
+}
+
+// The launcher of desktop entries; empty when it is not installed.
+QString FindEntryLauncher()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("gio"));
+}
+
+// Starts a desktop entry with the files. The launcher ends once the program
+// started; its exit code tells whether it could, its error output why not.
+// The program inherits that output and goes on writing to it (a file, see
+// RunTool).
+ToolResult LaunchDesktopEntry(const QString& launcher, const QString& entry, const QStringList& files)
+{
+    return RunTool(launcher, QStringList{QStringLiteral("launch"), entry} + files, 10000, true,
+                   ToolLifetime::MayOutliveStart);
+}
+
+// The parameters for a shortcut: the launcher takes them as files, relative
+// ones from folder when it is given. URLs and options stay as they are.
+QStringList ShortcutFiles(const QString& parameters, const QString& folder)
+{
+    QStringList files = SplitCommandLine(parameters);
+    if (folder.isEmpty())
+        return files;
+    const QDir dir(Linux(folder));
+    for (QString& f : files)
+        if (!IsUrl(f) && !f.startsWith(u'-'))
+            f = dir.absoluteFilePath(f);
+    return files;
+}
+
 // Desktop-entry Exec quoting of one argument.
 QString ExecQuote(const QString& arg)
 {
@@ -214,6 +252,13 @@
         if (onPath.isEmpty())
             return QFileInfo(l).dir().exists() ? 2 : 3;
         l = onPath;
+    }
+    // A shortcut is executable too, but it is its program that is to run.
+    if (IsDesktopShortcut(l)) {
+        const QString launcher = FindEntryLauncher();
+        if (launcher.isEmpty())
+            return 31;
+        return LaunchDesktopEntry(launcher, l, ShortcutFiles(parameters, folder)).ExitCode == 0 ? 42 : 31;
     }
     if (IsExecutableFile(l)) {
         const QString dir = folder.isEmpty() ? QString() : Linux(folder);
@@ -295,13 +340,10 @@
         return {TextViewerOutcome::NoViewer, {}};
     // The desktop entry's own launcher fills in its command line, terminal
     // and all, so the file's name decides nothing.
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    const QString gio = FindEntryLauncher();
     if (gio.isEmpty())
         return {TextViewerOutcome::LaunchFailed, QStringLiteral("Das Programm gio ist nicht installiert.")};
-    // The launcher ends once the viewer started; its exit code tells
-    // whether it could, its error output why not. The viewer inherits that
-    // output and goes on writing to it (a file, see RunTool).
-    const ToolResult r = RunTool(gio, {QStringLiteral("launch"), entry, l}, 10000, true, ToolLifetime::MayOutliveStart);
+    const ToolResult r = LaunchDesktopEntry(gio, entry, {l});
     if (r.ExitCode == 0)
         return {TextViewerOutcome::Started, {}};
     if (!r.Finished)
@@ -411,7 +453,8 @@
     } catch (const Exception&) {
         return false;
     }
-    // Launchers only run desktop entries that are executable.
+    // Launchers only run desktop entries that are executable, and
+    // ShellExecute takes only those for shortcuts.
     const auto l = WinToLinux(file);
     if (l)
         QFile::setPermissions(*l, QFile::permissions(*l) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
